The tree combo tests do not cover child nodes handed to a parent as a ready-made list. Check that such children are not created up front, are created just once when the parent is opened, and can be picked by caption, because large trees depend on this.

TTreeCombo offers two ways to postpone children: SetChildLoader, which reads them through a callback, and SetLazyChildren, which takes a finished QVector of TLazyNode. The ChildLoader test covers the first way, but nothing here calls the second. The comment at the top of the file likewise mentions only picking by program, by caption and by mouse. The class promises that listed children are made only when their parent is first opened or searched, so that a tree of tens of thousands of nodes is not built up front. If that broke, say by making the children at once or by making them again on a second opening, these tests would still pass.

I prefer a separate test to more steps in the ChildLoader test. That one counts reads and deals with a failing loader, and neither applies to a list that is already in memory. Loaded children are probably turned into the same kind of pending list internally, but an indirect check through a loader would not show that SetLazyChildren itself sets up the parent correctly.

The test uses two new top-level nodes, because the two triggers need separate parents. East gets the captions "1" and "2". It must show its indicator and have a childCount of 0 until expandItem, then 2, and still 2 after it is collapsed and expanded again. West gets the single caption "4" and is never expanded. SetText("4") must therefore reach a child that does not exist yet, select it under West, and give "3" and "4" as its two strings. At present no check covers either sequence.

The class comments leave some doubt about whether a search also makes the children of parents that it passes without a match. I therefore check East before the search and make no claim about unrelated parents afterwards. The caption "4" has to stay distinct from the other captions in the tree, since SetText picks the first match in tree order. The top comment also needs a line about late children, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tree combo: picking nodes by program, by caption and by mouse in the drop-down.
+// The tree combo: picking nodes by program, by caption and by mouse in the drop-down,
+// and children that are made or read only when they are needed.
 #include "db/ui/uTreeCombo.h"
 
 #include "db/ui/uFillRoutines.h"
@@ -114,6 +115,30 @@
     EXPECT_FALSE(combo.PopupVisible());
 }
 
+// Children given as a list: made once, when their parent opens or a search finds one.
+TEST_F(TreeComboTest, LazyChildrenAreMadeOnceWhenNeeded)
+{
+    QTreeWidget* tree = combo.Tree();
+    QTreeWidgetItem* east = AddTreeNode(tree, nullptr, "East", "2", "", 24);
+    QTreeWidgetItem* west = AddTreeNode(tree, nullptr, "West", "3", "", 24);
+    combo.SetLazyChildren(east, {{"1", "2", "1", 25}, {"2", "2", "2", 25}});
+    combo.SetLazyChildren(west, {{"4", "3", "4", 25}});
+    EXPECT_EQ(east->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(east->childCount() + west->childCount(), 0);
+
+    tree->expandItem(east);
+    EXPECT_EQ(east->childCount(), 2);
+    tree->collapseItem(east);
+    tree->expandItem(east);
+    EXPECT_EQ(east->childCount(), 2);
+
+    combo.SetText("4");  // its parent was never opened
+    ASSERT_NE(combo.SelectedItem(), nullptr);
+    EXPECT_EQ(combo.SelectedItem()->parent(), west);
+    EXPECT_EQ(combo.FirstString(), "3");
+    EXPECT_EQ(combo.SecondString(), "4");
+}
+
 // Children read by a loader: once, when their parent opens or a search reaches it;
 // a loader that fails is asked again next time and ends a search there.
 TEST_F(TreeComboTest, ChildLoaderReadsOnceWhenNeededAndStopsASearchWhenItFails)
